The DOS import tests prove less about rate placement than they seem to. The only configured rate order they try is the reversed one, which is its own inverse, so a wizard that read the setting backwards would still pass. The ledger comparisons are also uneven: the default run does not look at the 7 % columns, and the reversed run looks at neither the 23 % columns nor the entry amount. Please cover an order that reads differently in the two directions, and have the successful imports compared over the same set of ledger columns, with the existing checks kept.

The rate order is eight letters stored under SekwencjaVAT. Each letter gives the rate for the column at its place, and A is the first rate. The present test writes HGFEDCBA, reopens the wizard, imports three documents and checks where their amounts land. The documents fill export columns 1, 7 and 8, one column each, with amounts that differ between documents.

The trouble is the choice of HGFEDCBA. There are two ways to read such a text: the letter at place k names the rate of column k, or the place of the k-th letter names it. The first reading is the documented one. For a reversal the two readings agree, because the permutation is its own inverse.

Column 1 shows this. Under the documented reading, place 1 holds H, the eighth rate, so the amounts 100.00 and 22.00 go to 8 %. Under the wrong reading, I look for A, find it at place 8, and again arrive at the eighth rate. The present expectation, rate code 8 with 100.0 in n8 and 22.0 in v8, is met either way. Columns 7 and 8 behave alike, so no row of that test can reveal a swapped direction.

I therefore want an order with a longer cycle, and I want each filled column to distinguish the readings. BGCDEFHA does that. Place 1 holds B, place 7 holds H and place 8 holds A, so columns 1, 7 and 8 go to 7 %, 8 % and 22 %. Read backwards, A stands at place 8, G at place 2 and H at place 7, so the same columns would go to the eighth, second and seventh rates. All three rows then differ from what I expect.

The choice of letters also keeps the expectations on known ground. The reversed test already establishes that the first rate is 22 %, the second is 7 % and the eighth is 8 %, since those are the rates on which its three documents land. BGCDEFHA sends the three filled columns to exactly those rates. The letters C to F stay at their own places, and G moves to place 2, a column that no document fills. I do not have to assume anything about the names or ledger columns of the other rates.

The second weakness is in what the tests read from the ledger. The default run selects the 22, 23 and 8 columns, and the reversed run selects the 8, 7 and 22 columns. If the reversed import booked the 200.00 of IMP/D2 in n7 and also in n23, the present query would not notice, because n23 is not in it. Likewise, nothing compares the entry amount once the columns have been moved.

I prefer one query for all the successful runs to widening each query by hand. BookedEntries builds the net and VAT columns from the list kRates, which holds 22, 7, 23 and 8, and EntryUnder builds the expected row from the same list. The order of the columns then cannot drift apart between the query and the expectation. The casts, the coalesce and the ordering by document number carry over, because the comparison with strings and doubles depends on them.

For IMP/D2 in the reversed run, the present expectation has eight values: the number, code 7, and the three pairs for 8, 7 and 22. The new row has thirteen: the number, code 7, the amount 246.0, then 0.0 and 0.0 for 22, 200.0 and 46.0 for 7, zeros for 23 and for 8, and finally the tax number and the description. The default run gives the same document code 23, and its 200.0 and 46.0 move to the 23 pair, while the 7 pair is now required to be zero.

The entry amount is computed in EntryUnder as net plus VAT, which matches the 122, 246 and 54 that the default run already expects. Those sums of whole numbers are exact in a double, so plain equality remains right. Under another order the amounts are moved and not recalculated, so the total must stay the same. It is probably formed from the record's own amounts, and in either case the rate name has no part in it.

Both queries look only at company 1. ExpectBooked also asks the wizard harness for its count of imported entries and requires 3. That count takes document numbers beginning with IMP/ without my restriction to one company, so an entry booked under another company, or one lost by the join with the contractor, shows as a disagreement between the two results. The join in the reversed run is new, but the documents are the same three, whose contractor the default run already finds.

The preparation of a configured order moves into the fixture, because two tests now need it. Its sequence matters. Closing the wizard saves the rate settings, so the setting has to be written after Close and before Reopen, otherwise it could be overwritten. After Open, the pointer m must be fetched again, as the earlier window no longer exists. A fatal assertion in a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not start an import from the wrong page.

On the options page I keep the check of the eight rows and of the texts for 8 % and 22 %, but I find their rows from the letters H and A. For HGFEDCBA that gives rows 0 and 7, exactly the cells checked today. For BGCDEFHA it gives rows 6 and 7. I also compare RateOrder with the configured text, so that a wrong load is reported on the options page and not merely as misplaced money later.

I consider a parameterised suite, but two orders do not justify it. It would change the name of the existing test, and the reversed case takes a screenshot that should keep showing the reversed grid. Two plain tests with names of their own say more clearly why each order is there, and the second one carries the reason in its comment.

What the tests should pin down is the direction of the mapping, the absence of amounts under a second one of the four rates, and an unchanged total. The rates outside kRates remain uncompared by column, as they are today. The classification and transaction checks after the default run stay where they are, and the tax number and description become shared constants so that the documents and the expected rows use the same text.

@@ -1,6 +1,7 @@
 // A DOS export chosen in the wizard: converted by the converter stand-in with
 // the preparation bar moving, then imported; stopped by "Przerwij"; refused
-// when it cannot be converted.
+// when it cannot be converted; its rate columns placed by the rate order of
+// the settings.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -30,9 +31,15 @@
 // which supplies the window, a folder for files and the database; WriteExport stores a back-dated
 // export and ToOptions leads to the options page, from where ClickNext starts the run. That click
 // returns when the run is over, so whatever must happen during it, such as pressing the abort
-// button, is done by a timer set up beforehand.
+// button, is done by a timer set up beforehand. After a successful run ExpectBooked compares the
+// ledger with the rates on which the export's three filled columns should have landed.
 const QString kSuccess = QStringLiteral("Konwersja zakończyła się pomyślnie");
 const QString kStopped = QStringLiteral("Konwersja została przerwana");
+const QString kNip = QStringLiteral("727-123-45-67");
+const QString kDescription = QStringLiteral("Sprzedaż pieczywa");
+// The rates whose net and VAT columns are compared. The query of the booked rows and the expected
+// rows are both built from this list, so their columns stand in the same order.
+const QStringList kRates = {QStringLiteral("22"), QStringLiteral("7"), QStringLiteral("23"), QStringLiteral("8")};
 
 
 // Three sales to company 1's known contractor at 22, 23 and 8 %.
@@ -45,9 +52,9 @@
     // Issue and sale dates are 10, 11 and 12 January 2024.
     d.issued = d.sold = QDate(2024, 1, 10 + i);
     d.contractor = QStringLiteral("Piekarnia Źródełko");
-    d.nip = QStringLiteral("727-123-45-67");
+    d.nip = kNip;
     d.address = QStringLiteral("90-001 Łódź, ul. Piotrkowska 12");
-    d.description = QStringLiteral("Sprzedaż pieczywa");
+    d.description = kDescription;
   }
   // The same index in net and vat belongs to one rate, and export column numbers are one higher:
   // index 0 is column 1, index 6 column 7, index 7 column 8. Each document fills one column with
@@ -59,6 +66,20 @@
   docs[2].net[7] = 50.00;
   docs[2].vat[7] = 4.00;
   return docs;
+}
+
+// The row that BookedEntries gives for a document booked under this one rate: its amounts in the
+// columns of the rate and zeros in those of the other rates.
+QVariantList EntryUnder(const QString& rate, int document, double net, double vat) {
+  // The entry amount is net plus VAT: 100 + 22 = 122, then 200 + 46 = 246 and 50 + 4 = 54.
+  QVariantList row{QStringLiteral("IMP/D%1").arg(document), rate, net + vat};
+  for (const QString& r : kRates) {
+    row << (r == rate ? net : 0.0);
+    row << (r == rate ? vat : 0.0);
+  }
+  row << kNip;
+  row << kDescription;
+  return row;
 }
 
 class DosImportTest : public ::testing::Test {
@@ -122,6 +143,54 @@
     ASSERT_EQ(m->PageControl->currentIndex(), 4);
     EXPECT_TRUE(m->StawkiGrid->isVisible());
   }
+  // Starts the wizard again with this rate order in its settings and goes to the options page with
+  // a new export. Each letter gives the rate for the column at its place, A being the first rate.
+  void ToOptionsWithRateOrder(const QString& order, const QString& name) {
+    // The setting is written while the wizard is closed, so that the reopened one starts with it.
+    w->Close();
+    TIniFile(w->DataFile(QStringLiteral("rovel.ini")))
+        .WriteString(QStringLiteral("Konwerter"), QStringLiteral("SekwencjaVAT"), order);
+    w->Reopen();
+    ASSERT_TRUE(w->Open());
+    // The earlier window is gone, so the pointer from SetUp must be replaced before its next use.
+    m = w->wizard;
+    ASSERT_NO_FATAL_FAILURE(ToOptions(WriteExport(name, BuildDosExport(Documents()))));
+    EXPECT_EQ(m->RateOrder(), order);
+    // Asserted first, because item() gives null for a row that does not exist.
+    ASSERT_EQ(m->StawkiGrid->rowCount(), 8);
+    // H is the 8 % rate and A the 22 % rate; each is listed in the row of its letter.
+    const int row8 = static_cast<int>(order.indexOf(QLatin1Char('H')));
+    const int row22 = static_cast<int>(order.indexOf(QLatin1Char('A')));
+    EXPECT_EQ(m->StawkiGrid->item(row8, 0)->text(), QStringLiteral("8 %"));
+    EXPECT_EQ(m->StawkiGrid->item(row22, 0)->text(), QStringLiteral("22 %"));
+  }
+  // The imported entries of company 1: number, rate code, entry amount, net and VAT of each rate of
+  // kRates, the contractor's NIP and the description.
+  QList<QVariantList> BookedEntries() {
+    // The casts fix the types, so values arrive as strings and doubles and compare with the rows of
+    // EntryUnder; coalesce turns an empty column into 0, and the order by document number makes the
+    // row indexes reliable.
+    QString amounts;
+    for (const QString& rate : kRates)
+      amounts += QStringLiteral("coalesce(z.n%1, 0)::float8, coalesce(z.v%1, 0)::float8, ").arg(rate);
+    const QString sql =
+        QStringLiteral("select z.nr_dokumentu::text, z.kod_stawki::text, z.kwota_zapisu::float8, ") + amounts +
+        QStringLiteral("k.nip::text, z.opis_zdarzenia::text "
+                       "from rv_zapis z join kontrahent k on k.id_kontrahenta = z.id_kontrahenta "
+                       "where z.id_firmy = 1 and z.nr_dokumentu like 'IMP/D%' order by 1");
+    return w->db.Rows(sql);
+  }
+  // Compares the ledger with Documents booked under these rates, given for the three export columns
+  // that the documents fill.
+  void ExpectBooked(const QString& column1, const QString& column7, const QString& column8) {
+    const QList<QVariantList> rows = BookedEntries();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], EntryUnder(column1, 1, 100.0, 22.0));
+    EXPECT_EQ(rows[1], EntryUnder(column7, 2, 200.0, 46.0));
+    EXPECT_EQ(rows[2], EntryUnder(column8, 3, 50.0, 4.0));
+    // Counted without the company and the contractor: no further entry went elsewhere.
+    EXPECT_EQ(w->Count(), 3);
+  }
 
   std::unique_ptr<ImportWizard> w;
   // Belongs to w and must be fetched again whenever w builds a new window.
@@ -176,23 +245,8 @@
   ASSERT_EQ(w->BoxTexts(), QStringList{kSuccess});
   EXPECT_EQ(m->BClose->text(), QStringLiteral("&Zamknij"));
 
-  // The casts fix the types, so values arrive as strings and doubles and compare with the lists
-  // below; coalesce turns an empty column into 0, and the order by document number makes the row
-  // indexes reliable.
-  const QList<QVariantList> rows = w->db.Rows(QStringLiteral(
-      "select z.nr_dokumentu::text, z.kod_stawki::text, z.kwota_zapisu::float8, coalesce(z.n22, 0)::float8, "
-      "coalesce(z.v22, 0)::float8, coalesce(z.n23, 0)::float8, coalesce(z.v23, 0)::float8, "
-      "coalesce(z.n8, 0)::float8, coalesce(z.v8, 0)::float8, k.nip::text, z.opis_zdarzenia::text "
-      "from rv_zapis z join kontrahent k on k.id_kontrahenta = z.id_kontrahenta "
-      "where z.id_firmy = 1 and z.nr_dokumentu like 'IMP/D%' order by 1"));
-  ASSERT_EQ(rows.size(), 3);
-  // The entry amount is net plus VAT: 100 + 22 = 122, then 200 + 46 = 246 and 50 + 4 = 54.
-  EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("IMP/D1"), QStringLiteral("22"), 122.0, 100.0, 22.0, 0.0, 0.0, 0.0, 0.0,
-                                   QStringLiteral("727-123-45-67"), QStringLiteral("Sprzedaż pieczywa")}));
-  EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("IMP/D2"), QStringLiteral("23"), 246.0, 0.0, 0.0, 200.0, 46.0, 0.0, 0.0,
-                                   QStringLiteral("727-123-45-67"), QStringLiteral("Sprzedaż pieczywa")}));
-  EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("IMP/D3"), QStringLiteral("8"), 54.0, 0.0, 0.0, 0.0, 0.0, 50.0, 4.0,
-                                   QStringLiteral("727-123-45-67"), QStringLiteral("Sprzedaż pieczywa")}));
+  // Without a rate order in the settings every filled column lands on the rate it was exported for.
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("8")));
   // The entries' classification is named after the export the user chose.
   EXPECT_EQ(w->db.Scalar(QStringLiteral("select count(*) from rv_klasyfikacja where nazwa = 'sprzedaz styczen.dbf'")).toInt(), 1);
   EXPECT_FALSE(DataM->ADOConnection.InTransaction());
@@ -252,37 +306,31 @@
 // The converter writes the export's rate columns in its own order; the rate
 // order of the options page places them, all eight of them.
 TEST_F(DosImportTest, RateOrderPlacesTheExportsColumns) {
-  // The setting is written while the wizard is closed, so that the reopened one starts with it.
-  w->Close();
-  // Each letter gives the rate for the column at its place, A being the first rate. Reversed,
-  // column k goes to rate 9 - k.
-  TIniFile(w->DataFile(QStringLiteral("rovel.ini")))
-      .WriteString(QStringLiteral("Konwerter"), QStringLiteral("SekwencjaVAT"), QStringLiteral("HGFEDCBA"));
-  w->Reopen();
-  ASSERT_TRUE(w->Open());
-  // The earlier window is gone, so the pointer from SetUp must be replaced before its next use.
-  m = w->wizard;
-  const QString path = WriteExport(QStringLiteral("odwrotna kolejnosc.dbf"), BuildDosExport(Documents()));
-  ToOptions(path);
-  // Asserted first, because item() gives null for a row that does not exist.
-  ASSERT_EQ(m->StawkiGrid->rowCount(), 8);
-  EXPECT_EQ(m->StawkiGrid->item(0, 0)->text(), QStringLiteral("8 %"));
-  EXPECT_EQ(m->StawkiGrid->item(7, 0)->text(), QStringLiteral("22 %"));
+  // Reversed, column k goes to rate 9 - k.
+  ASSERT_NO_FATAL_FAILURE(
+      ToOptionsWithRateOrder(QStringLiteral("HGFEDCBA"), QStringLiteral("odwrotna kolejnosc.dbf")));
   SaveScreenshot(m, QStringLiteral("page4-dos-rate-order"));
   w->ClickNext();
   ASSERT_EQ(w->BoxTexts(), QStringList{kSuccess});
 
   // Column 1 (22 %) on the eighth rate, column 7 (23 %) on the second, column 8 (8 %) on the first.
-  const QList<QVariantList> rows = w->db.Rows(QStringLiteral(
-      "select nr_dokumentu::text, kod_stawki::text, coalesce(n8, 0)::float8, coalesce(v8, 0)::float8, "
-      "coalesce(n7, 0)::float8, coalesce(v7, 0)::float8, coalesce(n22, 0)::float8, coalesce(v22, 0)::float8 "
-      "from rv_zapis where id_firmy = 1 and nr_dokumentu like 'IMP/D%' order by 1"));
-  ASSERT_EQ(rows.size(), 3);
   // Amounts move unchanged and are not recalculated: the 100.00 and 22.00 exported under 22 % are
   // booked as they are under the 8 % rate, and the rate code follows the new place.
-  EXPECT_EQ(rows[0], (QVariantList{QStringLiteral("IMP/D1"), QStringLiteral("8"), 100.0, 22.0, 0.0, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("IMP/D2"), QStringLiteral("7"), 0.0, 0.0, 200.0, 46.0, 0.0, 0.0}));
-  EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("IMP/D3"), QStringLiteral("22"), 0.0, 0.0, 0.0, 0.0, 50.0, 4.0}));
+  ExpectBooked(QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("22"));
+}
+
+// The reversed order is its own inverse, so it cannot tell "the letter at place k is the rate of
+// column k" from "the place of the k-th letter is the rate of column k". This order can: read the
+// second way, columns 1, 7 and 8 would go to the eighth, second and seventh rates.
+TEST_F(DosImportTest, RateOrderIsReadFromColumnToRate) {
+  ASSERT_NO_FATAL_FAILURE(
+      ToOptionsWithRateOrder(QStringLiteral("BGCDEFHA"), QStringLiteral("przestawiona kolejnosc.dbf")));
+  w->ClickNext();
+  ASSERT_EQ(w->BoxTexts(), QStringList{kSuccess});
+
+  // Column 1 on B, the second rate (7 %); column 7 on H, the eighth (8 %); column 8 on A, the first
+  // (22 %).
+  ExpectBooked(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("22"));
 }
 
 }  // namespace
